The GPS fuzz target starts the receiver in just four of its configuration states, so bursts that arrive during power-off, SBAS enabling, PMTK configuration or the last CFGMSG step are not tried. Let the fuzzer choose those too, keeping the input layout's size.

Byte 0 picks the starting state through bits 0-1, which index `estados`: `GPS_FUNCIONANDO`, `GPS_APAGADO`, `GPS_ENCENDER` and `GPS_RECONFIGURAR_CFGMSG`. The header `gps/modulo_gps.h` also names `GPS_APAGAR`, `GPS_HABILITAR_SBAS`, `GPS_RECONFIGURAR_PMTK` and `GPS_ULTIMO_PASO_CFGMSG`, and no value of byte 0 selects any of them as the start. `procesamos_gps` handles configuration replies as well as fixes, so its behaviour probably depends on the state, and a fuzzer should be able to start from these four as well.

All eight bits of byte 0 are assigned, but bits 4-5 hold a spare value: 3 gives debug level 0, exactly as 0 does, because of the `% 3`. I use that value to select a second row of states and leave the `cdebug` expression alone. A second configuration byte would be the obvious alternative, but it would shift the bursts in every saved input. Taking bits 0-1 from a wider field would change the meaning of other bits. With the spare value, only inputs that have both bit 4 and bit 5 set behave differently.

For example, a byte 0 of 0x31 has 1 in bits 0-1 and 3 in bits 4-5. Today it starts in `GPS_APAGADO` at debug level 0, the same as 0x01 does. With the second row it starts in `GPS_HABILITAR_SBAS`, still at debug level 0, while 0x01 keeps `GPS_APAGADO`. Likewise 0x32 moves from `GPS_ENCENDER` to `GPS_RECONFIGURAR_PMTK`.

The new states run at debug level 0 only, which I accept as the price of the spare value. The family still comes from bit 2, so a PMTK state can be combined with the CFGMSG family, just as `GPS_RECONFIGURAR_CFGMSG` can already be combined with PMTK. The layout comment has to describe both rows, since it is what anyone writing a seed by hand follows. Useful seeds are 0x30 to 0x33, each followed by a burst, to cover the four new starts. I still have to check that the existing traps hold from them, though I expect so, because the conditions they test are not tied to a starting state.

@@ -3,10 +3,12 @@
 // at most 420 bytes kept, then the lines, the baud-rate search and the capture).
 //
 // Input layout. Byte 0 chooses the run:
-//   bits 0-1  receiver state: running, off, switching on, configuring (CFGMSG)
+//   bits 0-1  receiver state: running, off, switching on, configuring (CFGMSG);
+//             when bits 4-5 are 3: switching off, enabling SBAS, configuring (PMTK),
+//             last step of the CFGMSG configuration
 //   bit 2     CFGMSG family, else PMTK
 //   bit 3     a new time is requested (a good fix is captured)
-//   bits 4-5  debug level 0, 1 or 2 (3: 0)
+//   bits 4-5  debug level 0, 1 or 2 (3: level 0 and the second set of receiver states)
 //   bit 6     the bursts are lines of sentence bodies: each line between '\n' gets "$",
 //             "*", its right checksum and CR LF, so that the fields are reached
 //   bit 7     the test routine is running (no capture)
@@ -82,8 +84,13 @@
         Serial3.end();
         Serial3.begin(9600);
         inicializacion_modulo_gps();
-        static const uint8_t estados[4] = {GPS_FUNCIONANDO, GPS_APAGADO, GPS_ENCENDER, GPS_RECONFIGURAR_CFGMSG};
-        modulo_gps.cconfigurado = estados[config & 0x03];
+        // Bits 4-5 have no fourth debug level: their value 3 chooses the second row.
+        static const uint8_t estados[2][4] = {
+            {GPS_FUNCIONANDO, GPS_APAGADO, GPS_ENCENDER, GPS_RECONFIGURAR_CFGMSG},
+            {GPS_APAGAR, GPS_HABILITAR_SBAS, GPS_RECONFIGURAR_PMTK, GPS_ULTIMO_PASO_CFGMSG},
+        };
+        const int fila = (config & 0x30) == 0x30 ? 1 : 0;
+        modulo_gps.cconfigurado = estados[fila][config & 0x03];
         modulo_gps.ctipo = (config & 0x04) ? GPS_TIPO_CFGMSG : GPS_TIPO_PMTK;
         cpeticion_nueva_hora = (config & 0x08) ? 1 : 0;
         modulo_gps.cdebug = static_cast<uint8_t>(((config >> 4) & 0x03) % 3);
